QnPosDBPro can be constructed with a folder: it then takes its settings from the "config.ini" there, and relative file names in them count from that folder. The database tests here write settings to the current directory only, so this way of opening could break unnoticed. Please cover it. The tests should show that a given folder wins over the current directory and that its file is read again while it names no kind. They should also show that SQLite and Access file names land in that folder rather than beside the executable.

The constructor of QnPosDBPro takes an optional folder. Its contract says that "config.ini" is read there instead of in the current directory, and that relative file names in those settings then count from that folder. The tests I am extending use Store::Configure, which always writes "config.ini" into the current directory. They therefore exercise only the empty folder. If the folder argument were ignored, a test that configures the current directory would still pass, because both readings lead to the same file.

The first need is a way to put settings somewhere else. Store::Configure has no parameter for a place, and it lives in a header that I want to leave alone. Store::Write, however, accepts any path, and store.Path gives an absolute path inside the temporary directory. A small local helper, ConfigureFolder, can therefore create the folder "till" below the store, write the "[DataBase]" group there and return the folder's path. It sits beside NumberedName, and the temporary directory takes care of the cleanup.

I also considered changing the current directory to "till" and back around each construction. That would test the wrong thing, because the folder argument would still be unused. The current directory has to stay different from the folder for the whole test, since that difference is what separates a correct implementation from one that ignores its argument.

OpenFields is the usual way to see the settings, but it offers no constructor that takes a folder. Adding one would mean touching a shared header. QnPosDBPro itself has Shared(), which returns the Connection, and its Settings member is public. The new tests therefore construct a plain QnPosDBPro with the folder and read db.Shared().Settings where they need the values.

The settings test gives the two places conflicting content. The current directory says DbType=Oracle, DBName=shop and Port=1522, while the folder says DbType=MYSQL and DBName=till with no port. The expected result is "MYSQL", "till" and 0. An implementation that ignored the folder would answer "Oracle", "shop" and 1522. One that mixed the two files would probably show up through the port, because the folder's file leaves it out. That is why I check an absent key as well as two present ones.

The second case concerns reading the file again. The contract says that EnsureOpen rereads the settings only as long as they name no kind, or the kind has no driver. The folder must be remembered for this, not just used once during construction. The test starts with a folder whose file has only DBName=./shop.sqlite, and expects a failure with "未设置数据库类型", the same text that the neighbouring test expects when there are no settings. It then writes the file again with DbType=SQLITE in front, and the same object must open. There is no "config.ini" in the current directory, so a reread from the wrong place would fail again.

Qt's settings cache needs some care here, because it takes a file of the same size and time for unchanged. Two quick writes can easily share a timestamp. In the reread test the second file is longer by the DbType line, so the sizes differ. In the SQLite test the loop writes "bare.sqlite" and then "./dotted.sqlite" into the same "config.ini", and these names have different lengths, so each pass sees its own settings.

For SQLite the two spellings are both worth pinning down. Without a folder, a bare name belongs beside the executable, whereas a name with a slash is a path that the driver gets as it stands. With a folder, both are relative names and should end up in "till". For DBName=bare.sqlite I expect a file at "till/bare.sqlite" below the store and none of that name in the current directory, and the same for "./dotted.sqlite". I check the files on disk instead of databaseName(), because whether the "./" survives in the joined path is a detail that I do not want to fix in a test.

Access cannot be checked on disk, since there is no real driver to create a file, so that test uses the RecordingDriver for QODBC. With DBName=shop.mdb in the folder, the recorded open should carry DBQ= followed by the folder's path and "/shop.mdb". The rest of the text is the familiar one: user sa, an empty password, port -1 and the two ODBC timeouts of 3. Comparing the whole event is reasonable because the folder is absolute and the name is bare, so the joined path should have only one natural form.

I leave out Access connection files and absolute names within a folder's settings, to keep the tests on the folder's main effects. Production code does not change. The expectations rest on the documented contract of the constructor, and if one of them fails, the first question is whether the folder reaches that branch.

@@ -48,6 +48,14 @@
 // Uses the same prefix as FirstFreeNumber, so the two agree on what a connection is called.
 std::string NumberedName(int number) { return "MyDBProcessConn" + std::to_string(number); }
 
+/** Writes "config.ini" with these lines in the store's folder "till", which is not the current one. @return its path. */
+QString ConfigureFolder(const Store& store, const QByteArray& lines) {
+  const QString folder = store.Path(QStringLiteral("till"));
+  EXPECT_TRUE(QDir().mkpath(folder));
+  Store::Write(folder + QStringLiteral("/config.ini"), "[DataBase]\n" + lines);
+  return folder;
+}
+
 TEST(DatabaseSettings, AreReadFromTheCurrentDirectory) {
   const Store store;
   // Settings are key=value lines, and Port is read as a number.
@@ -59,6 +67,19 @@
   EXPECT_EQ(Utf8(db.Settings.UserName), "till");
   EXPECT_EQ(Utf8(db.Settings.Password), "s3cret");
   EXPECT_EQ(db.Settings.Port, 1522);
+}
+
+TEST(DatabaseSettings, AreReadFromAGivenFolder) {
+  const Store store;
+  // The current directory has settings of its own, none of which may show through, not even the
+  // port that the folder's file leaves out.
+  Store::Configure("DbType=Oracle\nDBName=shop\nPort=1522\n");
+  const QString folder = ConfigureFolder(store, "DbType=MYSQL\nDBName=till\n");
+  Corvane::QnPosDBPro db(folder);
+  const Corvane::DatabaseSettings& settings = db.Shared().Settings;
+  EXPECT_EQ(Utf8(settings.DbType), "MYSQL");
+  EXPECT_EQ(Utf8(settings.DBName), "till");
+  EXPECT_EQ(settings.Port, 0);
 }
 
 TEST(DatabaseSettings, OpenNothingAtConstruction) {
@@ -182,6 +203,21 @@
   EXPECT_EQ(Utf8(error), "未设置数据库类型");
 }
 
+TEST(DatabaseEnsureOpen, ReadsAGivenFolderAgainWhileItNamesNoKind) {
+  const Store store;
+  const QString folder = ConfigureFolder(store, "DBName=./shop.sqlite\n");
+  Corvane::QnPosDBPro db(folder);
+  QString error;
+  EXPECT_FALSE(db.EnsureOpen(error));
+  EXPECT_EQ(Utf8(error), "未设置数据库类型");
+  // The same object finds the kind once the folder's file names one; the current directory has no
+  // settings at all.
+  ConfigureFolder(store, "DbType=SQLITE\nDBName=./shop.sqlite\n");
+  error.clear();
+  EXPECT_TRUE(db.EnsureOpen(error)) << Utf8(error);
+  EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/shop.sqlite")));
+}
+
 TEST(DatabaseEnsureOpen, AppendsTheReasonAndItsOwnText) {
   const Store store;
   Store::Configure("DbType=SQLITE\nDBName=./no/such/directory/shop.sqlite\n");
@@ -416,6 +452,20 @@
   EXPECT_TRUE(QFile::exists(path));
   EXPECT_FALSE(QFile::exists(name));
   QFile::remove(path);
+}
+
+TEST(DatabaseSqlite, ARelativeNameCountsFromAGivenFolder) {
+  const Store store;
+  // With a folder, a bare name is no longer a file beside the executable. The names differ in
+  // length: Qt takes a file of the same size and time for the same.
+  for (const char* name : {"bare.sqlite", "./dotted.sqlite"}) {
+    const QString folder = ConfigureFolder(store, QByteArray("DbType=SQLITE\nDBName=") + name + "\n");
+    Corvane::QnPosDBPro db(folder);
+    QString error;
+    EXPECT_TRUE(db.EnsureOpen(error)) << Utf8(error);
+    EXPECT_TRUE(QFile::exists(folder + QLatin1Char('/') + QString::fromUtf8(name))) << name;
+    EXPECT_FALSE(QFile::exists(QString::fromUtf8(name))) << name;
+  }
 }
 
 TEST(DatabaseSqlite, APathIsUsedAsItStands) {
@@ -601,6 +651,20 @@
                    "options[SQL_ATTR_LOGIN_TIMEOUT=3;SQL_ATTR_CONNECTION_TIMEOUT=3]"});
 }
 
+TEST(DatabaseAccess, ABareNameCountsFromAGivenFolder) {
+  const Store store;
+  const RecordingDriver driver(QStringLiteral("QODBC"));
+  const QString folder = ConfigureFolder(store, "DbType=ACCESS\nDBName=shop.mdb\n");
+  Corvane::QnPosDBPro db(folder);
+  QString error;
+  EXPECT_TRUE(db.EnsureOpen(error));
+  // DBQ names the file in the folder of the settings, not the one beside the executable.
+  EXPECT_EQ(TakeEvents(),
+            Events{"open db[DRIVER={Microsoft Access Driver (*.mdb,*.accdb)};DBQ=" + Utf8(folder) +
+                   "/shop.mdb;UID=sa;PWD=] user[] password[] host[] port[-1] "
+                   "options[SQL_ATTR_LOGIN_TIMEOUT=3;SQL_ATTR_CONNECTION_TIMEOUT=3]"});
+}
+
 TEST(DatabaseAccess, APathAndAUserAreUsedAsTheyStand) {
   const Store store;
   const RecordingDriver driver(QStringLiteral("QODBC"));
